RunProcess waits for as long as its child takes. A child that hangs takes the whole test binary with it, and the output collected so far is lost. We want an optional limit per RunProcess call, set in milliseconds through the environment variable TEST_PROCESS_TIMEOUT_MS. A child still running at the limit is killed, and the call returns its output so far with the usual exit code for SIGKILL. Unset or empty means no limit; a malformed value aborts the test binary. Large input must not block the call while the child is not reading, with or without a limit.

RunProcess has two places where it can wait without end. The loop calls poll with a timeout of -1, so it sleeps until a stream becomes ready. After the loop, WaitProcess blocks until the child is gone. A child that deadlocks with its outputs open holds the call in the first place, and a child that closes its outputs and then hangs holds it in the second. If an outer test runner then kills the test binary, everything gathered in result.out and result.err goes with it, and that is the evidence one needs to explain the hang.

There is a third, less obvious wait. The input pipe is created with O_CLOEXEC alone, so its write end is blocking, and the loop passes everything that remains of input to a single write. When poll reports room, that only means some bytes fit. A blocking write still sleeps until the last byte has been accepted, and during that sleep no deadline is checked and no output is drained. A limit that ignored this would fail for a child that never reads its input.

Making the parent's write end non-blocking solves that. The write then takes what fits, written advances by that amount, and the next poll waits for more room. The flag belongs to the write end's open file description, and the child receives the read end, so its standard input still behaves as an ordinary blocking pipe. The existing check for EAGAIN already treats a full pipe as a reason to try again, so the error handling there needs no change.

The limit comes from the environment because it depends mostly on the machine and the build: a sanitizer build on a loaded host needs more time than a plain one. A parameter would mean another argument in process.h and a decision at each call. The variable is read from the test binary's own environment, not from the env argument, which describes the child. I choose milliseconds because poll counts in them and because a test of the limit itself can then be short.

Parsing is strict. The whole text must be a positive number that fits an int, otherwise the binary prints the value and aborts, as it already does when it cannot create its pipes. With a lenient parser, a typing error such as "5s" would silently become a five millisecond limit or no limit at all. The value is read before the child is spawned, so an abort for this reason leaves no child behind.

I turn the limit into a fixed point on steady_clock once per call. Passing the same number to each poll would restart the limit whenever a byte arrives, so a child that prints a dot every second would never reach it. The remaining time is rounded up to whole milliseconds, because rounding down would give zero during the last fraction of a millisecond and end the call slightly early.

The loop has to look at the clock itself and cannot rely on poll returning 0. A child that writes without pause keeps its output ready, so poll keeps returning a positive count even with a very short timeout. Checking the remaining time before each poll handles both the silent child and the noisy one. When poll does time out, no stream has events, the loop comes round, finds no time left and stops.

After the loop I need to know whether the child has ended, without reaping it, since WaitProcess does the reaping and translates the status. waitid with WNOHANG and WNOWAIT gives exactly that. Until the deadline I repeat it with a one millisecond sleep, which is simple and only happens when a limit is set. A SIGCHLD handler would interfere with the test binary's own signals. Because the child stays unreaped, its process id cannot be reused before kill is called.

The order at the end matters. If the pipes were closed first, a child in the middle of writing could fail with EPIPE and exit by itself with some other code before SIGKILL reached it. So I kill, then reap, then close whatever is still open. The kill reaches only the direct child. If that child has already ended but one of its own children still holds an output open, the call returns at the deadline with the direct child's real exit code and the output read so far, and a line on stderr says that streams were still open.

Take TEST_PROCESS_TIMEOUT_MS=500 and a child running sleep 60. Today the variable means nothing, poll sleeps for the full minute and exit_code is 0. With the limit, the loop stops after about 500 ms, the child is still running, it gets SIGKILL, and exit_code is 137, which is 128 plus 9. With the variable unset, the deadline is time_point::max(), poll still receives -1, and the call goes straight on to WaitProcess.

Now take cat with 1 MiB of input and no limit. Today the first write asks for all 1048576 bytes and sleeps. With the usual 64 KiB pipes, cat soon fills its output pipe and stops reading, so both processes wait for each other. With the non-blocking end, the write returns after a part of the input, the loop drains cat's output, and the call finishes with the full 1 MiB in result.out.

Tests should pin down the sleeping child with exit code 137, a child that prints a line and then hangs, whose line must be in result.out, and a child that closes both outputs before sleeping. An endless writer such as yes covers the clock check, and a sleeping child given 1 MiB of input covers the write. The cat case belongs in the tests without a limit. The exact elapsed time should only be checked loosely, since a loaded machine may wake the test binary late.

@@ -2,7 +2,10 @@
  * Starts child processes with posix_spawn, giving them this process's environment with overrides,
  * and reaps them. RunProcess connects all three standard streams to pipes. A single poll loop
  * feeds the input and drains both outputs, so neither side blocks on a full pipe, and the child is
- * reaped only after both outputs end. Failure to spawn or to create pipes aborts the test binary.
+ * reaped only after both outputs end or the time limit passes. TEST_PROCESS_TIMEOUT_MS in this
+ * process's environment sets that limit for each RunProcess call, in milliseconds; unset or empty
+ * means none. A child still running at the limit is killed, and its output so far is returned.
+ * Failure to spawn or to create pipes, or a malformed limit, aborts the test binary.
  */
 #include "testing/process.h"
 
@@ -13,10 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -36,6 +43,43 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a RunProcess call that begins now reaches its time limit; time_point::max() without a limit.
+Clock::time_point Deadline() {
+  const char* text = std::getenv("TEST_PROCESS_TIMEOUT_MS");
+  if (text == nullptr || *text == '\0') return Clock::time_point::max();
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) {
+    std::fprintf(stderr, "TEST_PROCESS_TIMEOUT_MS is not a positive number: %s\n", text);
+    std::abort();
+  }
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left until deadline in the form poll takes: milliseconds, rounded up so that 0 means the
+// deadline has passed, or -1 without a limit.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the child ends or deadline passes; false if it still runs then. The child is not
+// reaped. Without a limit there is nothing to watch for, so it returns true at once.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+  while (deadline != Clock::time_point::max()) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child runs. WNOWAIT leaves the child to WaitProcess.
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -90,6 +134,10 @@
   // With O_CLOEXEC the child keeps only the dup2 copies. Once the parent closes its copies of the
   // child's ends, end of stream on out and err means the child closed them.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
+  // Only the parent's end: a blocking write would sleep until the child had read nearly all of a
+  // large input, with the outputs undrained and the deadline unchecked.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
+  const Clock::time_point deadline = Deadline();
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -115,7 +163,13 @@
   while (open_outputs > 0 || in_fd >= 0) {
     // Descriptors set to -1 are ignored by poll, so finished streams drop out of the loop.
     pollfd polls[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (::poll(polls, 3, -1) < 0) {
+    // Checked here because poll never times out while a child keeps writing.
+    int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
+      std::fprintf(stderr, "%s: streams still open at TEST_PROCESS_TIMEOUT_MS\n", argv[0].c_str());
+      break;
+    }
+    if (::poll(polls, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       std::abort();
     }
@@ -134,6 +188,7 @@
       }
     }
     if (in_fd >= 0 && polls[2].revents != 0) {
+      // Takes only what the pipe has room for; the rest waits for the next poll.
       ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
       if (n > 0) written += n;
       // Input stops on a write error (with SIGPIPE ignored, a child that stopped reading gives
@@ -144,7 +199,16 @@
       }
     }
   }
+  if (!EndsBefore(pid, deadline)) {
+    std::fprintf(stderr, "%s: still running at TEST_PROCESS_TIMEOUT_MS, killing it\n", argv[0].c_str());
+    ::kill(pid, SIGKILL);
+  }
   result.exit_code = WaitProcess(pid);
+  // Streams left open at the deadline are closed only now: closed earlier, they could make the child
+  // fail on a write and exit with a code of its own before the kill.
+  for (int fd : {fds[0], fds[1], in_fd}) {
+    if (fd >= 0) ::close(fd);
+  }
   return result;
 }
 
